The SELECT live-result tests check little of the order a live result presents. The table of live and canned queries reads its rows front to back and does not say which index should serve an ORDER BY, yet a live result is the table's own cursor, which users scroll both ways.

Extend the coverage: state the expected index for the ordered live queries, read live results from the end as well, and cover a WHERE combined with an ORDER BY, computed columns when scrolling back, positions by number, a renamed record and repeated execution.

The row reader of the fixture, FirstColumn, calls Home and then Next until Next returns something other than 0. That is the only direction it knows. A live result is the table's own cursor, so a caller is free to go to the end and come back with Prior, and a test that uses this helper says nothing about that half of the cursor.

The case table has a second gap. TLiveCase holds the statement, whether it should be live, and the first column of the result. The comment above the live cases says that they are live because an index has the fields, directions and case rule of the ORDER BY, but no case records which index that is. The rows are good evidence, but a mismatch in rows does not tell the reader whether the wrong index was picked or the right one was read badly.

I considered a separate reader for the backward walk, and decided against it. It would repeat the buffer, the guard of 1000 records and the FieldText call, and the two copies could drift apart. A second parameter on FirstColumn, false by default, keeps the present calls as they are and lets the backward walk share the same guard. With the parameter set, the function starts with End and steps with Prior; the cursor's contract says that Prior acts as Last at Eof, so the first step lands on the last record.

For the index I add a member at the end of TLiveCase with a null default. Putting it last means the canned cases need no change, and null means that the index is not checked. I want that for the live queries without an ORDER BY, such as the one with WHERE BORN > 1930. There the choice of index belongs to the optimizer, and a test that fixed it would fail on a harmless change of plan.

The four ordered live cases get their names: BYNAMENOCASE, BYBORNDESC, an empty name for CASTMEMBERID, and BYNAME for the alias N. The empty name is that of the primary index. It is the weakest of the four expectations, because a cursor in natural order also reports an empty index definition. It still rules out each secondary index, and I accept that rather than add a second kind of expectation for one case.

These cases have an ORDER BY or a WHERE, not both, so I add two that combine them. The first selects BORN < 1940 ordered by CASTMEMBER NOCASE. Nolte, born in 1941, drops out and the expected rows are Astaire, bacall, Caine. In byte order the same three would read Astaire, Caine, bacall, so the rows alone separate the two name indexes. The second selects CASTMEMBERID > 1 ordered by BORN DESC and expects 1933, 1924, 1899.

In the loop, a live case now gets further checks after its rows are compared. The backward walk must give the same rows in reverse, RecordCount must equal the number of rows read, and the index name must match when the case gives one. Take ORDER BY BORN DESC: the present lines read 1941, 1933, 1924, 1899 and stop there. With the new lines the same case also reads 1899, 1924, 1933, 1941 from the end, counts 4 records and expects BYBORNDESC.

I keep these extra checks to live results. A canned result comes from a different cursor, and how it is stored and read back is not what the index expectation is about. The comparison uses the rows just read, not c.Rows, so a failure in the forward order is reported once by the existing check, while the backward check reports only a disagreement between the two directions.

Positions by number deserve their own test, because a scroll bar or a record counter relies on them and they must follow the result's order instead of the order of insertion. MakeTable inserts the seed rows one after another, and their CASTMEMBERID values run from 1, so record numbers equal those ids. Under ORDER BY CASTMEMBER NOCASE, positions 1 to 4 must therefore land on records 4, 2, 3 and 1. Asking for position 5 must return false and leave the cursor on record 1.

The same test repeats this with WHERE BORN > 1930, where only Caine and Nolte remain. Position 1 is then record 3, position 2 is record 1, and position 3 does not exist. Here I check SetRecNo through CurrentRecordNo and leave GetRecNo out. The cursor documents SetRecNo in terms of visible records, but GetRecNo relative to the start of the range, and I do not want a test to settle what that means under a filter.

The view test collects its rows going forward and expects 2033, 2041 and 2024 in the computed CENTURY column. The calculator is meant to run whenever a record is read into a caller's buffer, so going back must produce 2024, 2041 and 2033, followed by a code other than 0. A value left in the buffer from the previous record would show up here, since the three numbers all differ. I also check there that the view still walks BYNAME, because the view presents that column under the name WHO as well.

A change to the ordering column is the case where a live result differs most from a canned one. If Astaire is renamed to Young through the result, the record has to leave the first place and come after Nolte. In byte order the upper-case Y still sorts before the lower-case b, so the walk must give Caine, Nolte, Young, bacall, and the backward walk must give the reverse. This pins down both that the old key is gone from the index and that the new one is in its place.

Executing a statement again keeps the cursor and replaces its filter, and the present lines check the three forward rows and RowsAffected. I add that the cursor is still on BYNAME and that the rows read bacall, Bogart, Astaire from the end. This matters because Bogart is inserted by another cursor between the two executions, so the second result has to include a key that was not there when the statement first ran.

All of this describes behaviour the cursor already promises, so I expect no engine code to change, and no existing expectation is dropped or loosened. The comment on FirstColumn has to mention Prior as well as Next, since the guard now covers both. The one assumption that still has to be checked by running the tests is that the optimizer keeps the ORDER BY index when the WHERE names the primary key column, as in the CASTMEMBERID > 1 case; it probably does, because the result could not be live in that order otherwise.

@@ -68,14 +68,20 @@
     return statement.Execute();
   }
 
-  // The first field of every row, in the cursor's order.
-  static std::vector<std::string> FirstColumn(TDataCursor& cursor) {
+  // The first field of every row, in the cursor's order; with backward, from the last row to the
+  // first.
+  static std::vector<std::string> FirstColumn(TDataCursor& cursor, bool backward = false) {
     std::vector<std::string> rows;
     std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.RecordBufferSize()));
-    cursor.Home();
+    if (backward) {
+      cursor.End();
+    } else {
+      cursor.Home();
+    }
+    const auto step = [&] { return backward ? cursor.Prior(record.data()) : cursor.Next(record.data()); };
     // The guard stops the walk after 1000 records, so a cursor that never reports its end fails
-    // the test instead of hanging it. Next returns 0 while it has read a record.
-    for (int guard = 0; guard < 1000 && cursor.Next(record.data()) == 0; ++guard)
+    // the test instead of hanging it. Next and Prior return 0 while they have read a record.
+    for (int guard = 0; guard < 1000 && step() == 0; ++guard)
       rows.push_back(select_testing::FieldText(record.data(), cursor.Fields().front()));
     return rows;
   }
@@ -125,15 +131,30 @@
   const char* Sql;
   bool Live;
   std::vector<std::string> Rows;  // first column, in order
+  // The index a live result walks (the primary index has an empty name); null: not checked,
+  // as without an ORDER BY the choice is the optimizer's.
+  const char* Index = nullptr;
 };
 
 TEST_F(SelectLive, LiveOnlyWhenTheQueryIsOneTablesRecordsInAnIndexOrder) {
   const std::vector<TLiveCase> cases = {
       // Live: an index whose fields, directions and case rule are the ORDER BY's.
-      {"SELECT CASTMEMBER FROM CASTMEMBERS ORDER BY CASTMEMBER NOCASE", true, {"Astaire", "bacall", "Caine", "Nolte"}},
-      {"SELECT BORN FROM CASTMEMBERS ORDER BY BORN DESC", true, {"1941", "1933", "1924", "1899"}},
-      {"SELECT CASTMEMBERID FROM CASTMEMBERS ORDER BY CASTMEMBERID", true, {"1", "2", "3", "4"}},
-      {"SELECT CASTMEMBER AS N FROM CASTMEMBERS ORDER BY N", true, {"Astaire", "Caine", "Nolte", "bacall"}},
+      {"SELECT CASTMEMBER FROM CASTMEMBERS ORDER BY CASTMEMBER NOCASE",
+       true,
+       {"Astaire", "bacall", "Caine", "Nolte"},
+       "BYNAMENOCASE"},
+      {"SELECT BORN FROM CASTMEMBERS ORDER BY BORN DESC", true, {"1941", "1933", "1924", "1899"}, "BYBORNDESC"},
+      {"SELECT CASTMEMBERID FROM CASTMEMBERS ORDER BY CASTMEMBERID", true, {"1", "2", "3", "4"}, ""},
+      {"SELECT CASTMEMBER AS N FROM CASTMEMBERS ORDER BY N", true, {"Astaire", "Caine", "Nolte", "bacall"}, "BYNAME"},
+      // Live: a WHERE on another column leaves the order to the ORDER BY's index.
+      {"SELECT CASTMEMBER FROM CASTMEMBERS WHERE BORN < 1940 ORDER BY CASTMEMBER NOCASE",
+       true,
+       {"Astaire", "bacall", "Caine"},
+       "BYNAMENOCASE"},
+      {"SELECT BORN FROM CASTMEMBERS WHERE CASTMEMBERID > 1 ORDER BY BORN DESC",
+       true,
+       {"1933", "1924", "1899"},
+       "BYBORNDESC"},
       {"SELECT CASTMEMBER FROM CASTMEMBERS WHERE BORN > 1930", true, {"Nolte", "Caine"}},
       {"SELECT * FROM CASTMEMBERS WHERE CASTMEMBER = 'bacall'", true, {"2"}},
       {"SELECT BORN * 2 FROM CASTMEMBERS WHERE CASTMEMBERID < 3", true, {"3882", "3848"}},
@@ -189,7 +210,41 @@
     } else {
       EXPECT_EQ(rows, c.Rows);
     }
-  }
+    if (c.Live) {
+      // The table's own cursor is scrolled both ways, and both must show the same records.
+      EXPECT_EQ(FirstColumn(*cursor, true), std::vector<std::string>(rows.rbegin(), rows.rend()));
+      EXPECT_EQ(cursor->RecordCount(), static_cast<std::int32_t>(rows.size()));
+      if (c.Index != nullptr) {
+        EXPECT_EQ(cursor->IndexDefinition().Name, c.Index);
+      }
+    }
+  }
+}
+
+TEST_F(SelectLive, PositionsCountInTheOrderOfTheResult) {
+  TQueryStatement statement(Database);
+  TDataCursor* live = RunLive(statement, "SELECT CASTMEMBER FROM CASTMEMBERS ORDER BY CASTMEMBER NOCASE");
+  ASSERT_TRUE(statement.LiveResult());
+  // The seed's record numbers equal CASTMEMBERID: Astaire 4, bacall 2, Caine 3, Nolte 1.
+  const std::vector<std::int32_t> all = {4, 2, 3, 1};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto position = static_cast<std::int32_t>(i + 1);
+    ASSERT_TRUE(live->SetRecNo(position));
+    EXPECT_EQ(live->GetRecNo(), position);
+    EXPECT_EQ(live->CurrentRecordNo(), all[i]);
+  }
+  EXPECT_FALSE(live->SetRecNo(5));
+  EXPECT_EQ(live->CurrentRecordNo(), 1) << "a position past the end leaves the cursor where it was";
+
+  // With a WHERE only the records it keeps are counted: Caine, then Nolte.
+  TQueryStatement filtered(Database);
+  live = RunLive(filtered, "SELECT CASTMEMBER FROM CASTMEMBERS WHERE BORN > 1930 ORDER BY CASTMEMBER NOCASE");
+  ASSERT_TRUE(filtered.LiveResult());
+  ASSERT_TRUE(live->SetRecNo(1));
+  EXPECT_EQ(live->CurrentRecordNo(), 3);
+  ASSERT_TRUE(live->SetRecNo(2));
+  EXPECT_EQ(live->CurrentRecordNo(), 1);
+  EXPECT_FALSE(live->SetRecNo(3));
 }
 
 TEST_F(SelectLive, RowLimitAndWithoutRequestStayCanned) {
@@ -239,6 +294,14 @@
     rows.push_back(row);
   }
   EXPECT_EQ(rows, (std::vector<std::string>{"Caine|2033|3|Caine|", "Nolte|2041|1|Nolte|", "bacall|2024|2|bacall|"}));
+  EXPECT_EQ(cursor->IndexDefinition().Name, "BYNAME");
+  // Scrolling back calculates CENTURY anew for each record.
+  cursor->End();
+  for (const char* century : {"2024", "2041", "2033"}) {
+    ASSERT_EQ(cursor->Prior(record.data()), 0);
+    EXPECT_EQ(select_testing::FieldText(record.data(), cursor->Fields()[1]), century);
+  }
+  EXPECT_NE(cursor->Prior(record.data()), 0);
   // A filter text names the view's columns as well as the table's.
   cursor->AddFilter("WHO = 'Nolte' OR NOTE = 'x'");
   EXPECT_EQ(cursor->RecordCount(), 1);
@@ -303,6 +366,21 @@
   EXPECT_EQ(other->RecordCount(), 4);
 }
 
+TEST_F(SelectLive, ARenamedRecordMovesToItsNewPlaceInTheOrder) {
+  TQueryStatement statement(Database);
+  TDataCursor* live = RunLive(statement, "SELECT CASTMEMBER FROM CASTMEMBERS ORDER BY CASTMEMBER");
+  ASSERT_TRUE(statement.LiveResult());
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(live->RecordBufferSize()));
+  ASSERT_EQ(live->First(), 0);
+  ASSERT_EQ(live->GetCurrentRecord(record.data(), true), 0);
+  EXPECT_EQ(select_testing::FieldText(record.data(), live->Fields()[0]), "Astaire");
+  PutString(*live, 1, record.data(), "Young");
+  live->UpdateRecord(record.data());
+  // Upper case comes before lower case in BYNAME, so Young stands between Nolte and bacall.
+  EXPECT_EQ(FirstColumn(*live), (std::vector<std::string>{"Caine", "Nolte", "Young", "bacall"}));
+  EXPECT_EQ(FirstColumn(*live, true), (std::vector<std::string>{"bacall", "Young", "Nolte", "Caine"}));
+}
+
 TEST_F(SelectLive, ExecutingAgainRefiltersWithTheTablesNewState) {
   TQueryStatement statement(Database);
   // BORN < 1930 gives Astaire (1899) and bacall (1924) before the insert.
@@ -324,6 +402,8 @@
   EXPECT_EQ(again->FilterCount(), 1) << "the previous execution's filter is gone";
   EXPECT_EQ(FirstColumn(*again), (std::vector<std::string>{"Astaire", "Bogart", "bacall"}));
   EXPECT_EQ(statement.RowsAffected(), 3);
+  EXPECT_EQ(again->IndexDefinition().Name, "BYNAME") << "the order is kept with the cursor";
+  EXPECT_EQ(FirstColumn(*again, true), (std::vector<std::string>{"bacall", "Bogart", "Astaire"}));
   // A reader that dropped every filter of the cursor does not upset the next execution.
   again->RemoveFilter();
   EXPECT_EQ(FirstColumn(*statement.Execute()), (std::vector<std::string>{"Astaire", "Bogart", "bacall"}));
